The process benchmark can describe its own load wrongly. When the extra idle processes cannot all be started, the second comparison still goes ahead and its result still says "with 2,000 idle processes". The benchmark should say on stderr how many were started and why it stopped, clean up and exit with failure. The printed process count is also off: it includes the helper programs run to obtain it, and it becomes 0 when counting fails. It should be the count just before the timed runs, without such helpers, and a failed count should fail the benchmark. A ratio means little if its load is misstated.

The benchmark's output is one line per comparison: a label, a process count, two medians and their ratio. The ratio only makes sense together with the load it was measured under, so the label and the count have to be right. In the present code both can be wrong without any sign of it.

The label goes wrong in main. The loop forks kExtraProcesses children, and when fork returns a negative value it simply breaks. Control then falls through to Compare with the fixed text "with 2,000 idle processes", however many children are in the idle vector. Nothing compares idle.size() with kExtraProcesses, and errno is dropped.

Suppose fork fails once 1,500 children exist because a process limit is reached. Today Compare runs anyway. The programs it wants to start probably hit the same limit, which would end in a failure that says nothing about the idle processes. If a few process slots become free in the meantime, the comparison can succeed and print a line that claims 2,000 idle processes with 1,500 present. With the new lines, stderr gets "started only 1500 of 2000 idle processes:" followed by the system's error text, the 1,500 children are killed and reaped, and the exit status is 1.

I considered continuing with fewer processes and putting the real number in the label. That would keep a result, but the header comment defines the second measurement as 2,000 more idle processes, and figures from different machines could then no longer be compared. A process table at its limit is also a poor place to time the start of programs. Failing is the more honest outcome, and main already returns 1 when a comparison fails.

The count goes wrong in ProcessCount. It runs "ls -d /proc/[0-9]* | wc -l" through popen, so the shell that expands the pattern is itself a process in /proc at that moment, and its children for ls and wc may be there too. If 300 processes exist, this benchmark included, and nothing else starts or ends, the pipeline reports at least 301. Reading /proc with opendir and readdir inside the benchmark gives 300, because no helper process is needed. Subtracting a constant from the pipeline's result would not do, since how many of its processes are caught depends on timing and on the shell.

The filter keeps its meaning: the shell pattern selects names that begin with a digit, and the loop tests the first character of d_name with isdigit. I cast that character to unsigned char, as isdigit requires. The readdir function returns a null pointer both at the end of the directory and on an error, so I set errno to 0 before the loop and check it afterwards. Nothing in the loop body touches errno, so setting it once is enough.

ProcessCount also hides its failures. A null pipe or a failed fscanf leaves n at 0, and the result line then reads "(0 processes)", which cannot be true while the benchmark itself is running. I return -1 when /proc cannot be opened or read to the end, and Compare turns that into a message on stderr and a false result. A real count is at least 1, so -1 cannot be confused with one.

At present the count is also evaluated as an argument of the final printf, after the timings are finished. I take it after the warm-up call and before the alternating runs, so it describes the state in which the measurement begins, and a failed count ends the comparison before time is spent on the runs. It remains a snapshot: other processes on the machine may still come and go during the runs. The format of the result line does not change, only the number in it.

Cleanup has to cover the partial case as well. I move the forking into a function that fills the caller's vector and returns false on failure, so main knows exactly which children exist either way. Compare runs only if that function returned true, and the kill and waitpid loops run in both cases. The children still call _exit should pause ever return, which matters because the first result line may still sit in the stdout buffer when they are forked, and a normal exit would write it again.

A check of this should run the benchmark as an unprivileged user with a process limit that leaves room for the first comparison but not for 2,000 children. It should see the "started only" message, no line labelled "with 2,000 idle processes", exit status 1 and no leftover children. With a sufficient limit, both lines should appear, and on a quiet machine the second count should exceed the first by 2,000.

@@ -3,15 +3,20 @@
 // machine's process count and with 2,000 more idle processes. Each program is started
 // directly, without a shell (whose start-up is neither program's), and its output is read
 // through a pipe and dropped; the two take turns, 21 runs each. Prints the median wall
-// time of each and their ratio (below 1: wmiquery is faster).
+// time of each and their ratio (below 1: wmiquery is faster). Fails when the 2,000
+// processes cannot all be started, rather than measuring with fewer.
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,18 +58,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of processes in /proc, or -1 when it could not be read. Counted here and not
+// by a shell command, whose own processes would be part of the count.
 long ProcessCount() {
-    FILE* pipe = ::popen("ls -d /proc/[0-9]* | wc -l", "r");
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return -1;
     long n = 0;
-    if (pipe && std::fscanf(pipe, "%ld", &n) != 1) n = 0;
-    if (pipe) ::pclose(pipe);
-    return n;
+    errno = 0;  // tells a failed readdir from the end of the directory
+    while (const dirent* entry = ::readdir(proc)) {
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) ++n;
+    }
+    const bool complete = errno == 0;
+    ::closedir(proc);
+    return complete ? n : -1;
 }
 
 bool Compare(const char* label) {
     const std::vector<std::string> wmiquery = {VESKIN_WMIQUERY_PROGRAM, "SELECT * FROM Win32_Process"};
     const std::vector<std::string> ps = {"ps", "-eo", "pid,ppid,user,rss,vsz,nlwp,lstart,time,comm,args"};
     TimeCommand(wmiquery);  // warms the file cache
+    const long processes = ProcessCount();
+    if (processes < 0) {
+        std::fprintf(stderr, "could not count the processes\n");
+        return false;
+    }
     // The two commands take turns, so that a change in the machine's load falls on both.
     std::vector<double> wmiqueryTimes, psTimes;
     for (int i = 0; i < kRuns; ++i) {
@@ -78,8 +95,27 @@
     }
     const double w = Median(wmiqueryTimes);
     const double p = Median(psTimes);
-    std::printf("%s (%ld processes): wmiquery %.1f ms, ps %.1f ms, ratio %.2f (goal <= 0.7)\n", label, ProcessCount(),
+    std::printf("%s (%ld processes): wmiquery %.1f ms, ps %.1f ms, ratio %.2f (goal <= 0.7)\n", label, processes,
                 w * 1e3, p * 1e3, w / p);
+    return true;
+}
+
+// Starts kExtraProcesses processes that only wait, and adds each to idle. False, with a
+// message, when one could not be started; idle then holds those that were.
+bool StartIdleProcesses(std::vector<pid_t>& idle) {
+    for (int i = 0; i < kExtraProcesses; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        if (pid < 0) {
+            std::fprintf(stderr, "started only %zu of %d idle processes: %s\n", idle.size(), kExtraProcesses,
+                         std::strerror(errno));
+            return false;
+        }
+        idle.push_back(pid);
+    }
     return true;
 }
 
@@ -88,16 +124,7 @@
 int main() {
     if (!Compare("normal count")) return 1;
     std::vector<pid_t> idle;
-    for (int i = 0; i < kExtraProcesses; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        if (pid < 0) break;
-        idle.push_back(pid);
-    }
-    const bool ok = Compare("with 2,000 idle processes");
+    const bool ok = StartIdleProcesses(idle) && Compare("with 2,000 idle processes");
     for (pid_t pid : idle) ::kill(pid, SIGKILL);
     for (pid_t pid : idle) ::waitpid(pid, nullptr, 0);
     return ok ? 0 : 1;
